The player can be told, through `loopPattern`, to play the same position again when its pattern ends, but the sequencer tests only follow the song as it advances and wraps. If the option stopped working, these tests would not notice. Please cover it here. The tests should show that a looped position repeats its own pattern and not the next one, that this also holds when a "-" ends the pattern early and at the last position of the song, and that switching the option during a pattern takes effect at that pattern's end.

The comment at the top of the tests says what they are for: when `Player::Tick` plays a row, how it moves through patterns and positions, and what a restart sounds. Looping one position belongs to the second subject, because it decides where the player goes when a pattern ends. The comment does not mention it, and the fixture offers no name for the switch, so a change that broke it would probably pass this group of tests.

The player declares `loopPattern` as a public bool that is false by default, and its comment promises that at the end of a pattern the same position plays again. That sentence is the contract I test. I keep to what it says, because the body of `Player::Tick` is something I would still check before relying on any finer detail.

The player test fixture already exposes the transport fields as references under their own names, such as `currentRow` and `songPosition`, so that tests read like the sequencer. `loopPattern` has no such reference. I put one in `SequencerTest`, beside `PutNote`, because only this file changes. The player belongs to the fixture object, which GoogleTest builds anew for each test, so a switch left on in one test cannot leak into the next.

The alternative is to write `player.loopPattern` in each test. That compiles just as well, but it would stand out beside lines like `songPosition = 1`. A helper that plays a whole pass is another option, but counting rows with a short loop around `Update` is easy to follow, and the assertions sit between those loops, so a helper would hide more than it saves.

The basic case needs care in the choice of song. With a length of 32 rows there is one position, and an ordinary wrap also returns to position 0, so the test would pass whether or not the option worked. I therefore use 64 rows, which gives two positions, with pattern 3 at position 0 and pattern 4 at position 1. Both patterns have a note in row 0, but the notes differ.

Here are the values for that song. At `ticksPerRow` 1 the first `Update` only counts, and the next 32 play rows 0 to 31. With `loopPattern` left at its default of false, `songPosition` becomes 1, `patternOffset` becomes 4 * 32 = 128, and the following row 0 sets `baseNote` to 14, the "w" of pattern 4. With the option on, `songPosition` stays 0, `patternOffset` stays 96, and row 0 gives 12, the "q" of pattern 3.

I run two passes in that test, because the first one alone cannot show which pattern sounds after the end. The note in row 31 gives 16 at the end of each pass, so it also shows that the looped pattern is played to its last row and not cut short. `SCOPED_TRACE` with the pass number tells a reader of a failure whether the first or the second pass went wrong.

A pattern can also end before row 31, at a row with "-" in any voice. That is a separate condition, and an implementation could honour the option for one condition and forget the other. The second test puts "-" in row 5 of voice 3 and expects row 0 of position 0 to follow. It also puts a note in row 6 of voice 4, whose `baseNote` must remain 0, since the loop must not run on past the marker.

In that test I set `voices[1].baseNote` to 0 before the repeat. Row 0 of pattern 0 has already produced 16 once, so without the reset a stale value could satisfy the check. After the reset, 16 can only come from playing row 0 again. If the player moved on to position 1 instead, the "r" in pattern 1 would give 17, so a failure also shows where the player went.

The last position deserves its own test, because the song length comes into play there. At position 1 of two, the normal end increments to 2, which is not below 64 / 32 = 2, and so the player wraps to 0. With the option on it should remain at 1. A loop that went back to the start of the song would look correct at position 0 and would only be exposed here.

For that case the two patterns are again distinguishable. Position 1 names pattern 2, so `patternOffset` must be 64 after the end, and the next row 0 must give 17 from the "r" there. A wrap to position 0 would leave `patternOffset` at 0 and play the "w" of pattern 0, which gives 14. I again clear `baseNote` before the repeat, for the same reason as in the early end.

The remaining question is when the switch counts. The declaration speaks of the end of a pattern, so the value at that moment should decide, not the value when the pattern began. I turn the option on after rows 0 to 9 and expect the player to stay at position 0. In the next pass I turn it off after the same ten rows and expect it to move to position 1, where the "e" gives 16.

Both directions are needed. A player that stored the flag at row 0 would leave the loop too early in the first pass and stay in it too long in the second. Checking `currentRow` against 10 before the first switch makes sure that the change really happens in the middle of the pattern. If the row count were off by a single row, the later assertions would otherwise be hard to interpret.

I do not cover looping at a position beyond the song length. The declaration suggests that such a position would also repeat, but it does not say how the option and the length check interact there, and I do not want to fix a behaviour that nobody has stated. The checks already in place stay as they are, and the opening comment gains `loopPattern` so that it still names what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks when Player::Tick plays a row, how it moves through patterns and positions, and what a
- * restart sounds. Each test writes cells and order list entries into the song in memory, then
- * calls Update, which takes a fresh copy and runs one tick. Rows are recognised by their notes,
- * read back from baseNote or lastRowNote. Most tests use ticksPerRow 1, where the first Update
- * only counts and each later one plays a row.
+ * Checks when Player::Tick plays a row, how it moves through patterns and positions, how
+ * loopPattern keeps it at one position, and what a restart sounds. Each test writes cells and
+ * order list entries into the song in memory, then calls Update, which takes a fresh copy and
+ * runs one tick. Rows are recognised by their notes, read back from baseNote or lastRowNote. Most
+ * tests use ticksPerRow 1, where the first Update only counts and each later one plays a row.
  */
 #include "player/sequencer.h"
 
@@ -37,6 +37,9 @@
     SetCell(volumeTrack[v], index, u'8');
     SetCell(octaveTrack[v], index, u'2');
   }
+
+  // Off in a fresh player; the tests of the pattern loop switch it on.
+  bool& loopPattern = player.loopPattern;
 };
 
 TEST_F(SequencerTest, FirstRowAfterTicksPerRowPlusOneTicksThenEveryTicksPerRow) {
@@ -97,6 +100,31 @@
   EXPECT_EQ(currentRow, 1);
 }
 
+TEST_F(SequencerTest, LoopPatternRepeatsThePositionInsteadOfAdvancing) {
+  ticksPerRow = 1;
+  // Two positions, since a song of one would return to position 0 without the loop as well.
+  songLengthRows = 64;
+  orderList[0] = 3;
+  orderList[1] = 4;
+  patternOffset = 3 * kPatternRows;
+  loopPattern = true;
+  PutNote(2, 3, 0);
+  PutNote(2, 3, 31, u'e');
+  PutNote(2, 4, 0, u'w');
+  Update();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Update();
+    EXPECT_FLOAT_EQ(voices[2].baseNote, 12);  // pattern 3's "q", not pattern 4's "w"
+    EXPECT_EQ(currentRow, 1);
+    for (int row = 1; row < 32; ++row) Update();
+    EXPECT_FLOAT_EQ(voices[2].baseNote, 16);  // row 31's "e"
+    EXPECT_EQ(songPosition, 0);
+    EXPECT_EQ(currentRow, 0);
+    EXPECT_EQ(patternOffset, 3 * kPatternRows);
+  }
+}
+
 TEST_F(SequencerTest, PatternEndInOneVoiceEndsThePatternForAll) {
   ticksPerRow = 1;
   songLengthRows = 64;
@@ -124,6 +152,31 @@
   EXPECT_EQ(currentRow, 1);
 }
 
+TEST_F(SequencerTest, LoopPatternRepeatsFromAnEarlyPatternEnd) {
+  ticksPerRow = 1;
+  songLengthRows = 64;
+  orderList[0] = 0;
+  orderList[1] = 1;
+  loopPattern = true;
+  SetCell(noteTrack[3], 5, u'-');
+  PutNote(1, 0, 0, u'e');
+  PutNote(4, 0, 6, u'w');
+  PutNote(1, 1, 0, u'r');
+  Update();
+  for (int row = 0; row <= 5; ++row) {
+    EXPECT_EQ(currentRow, row);
+    Update();
+  }
+  EXPECT_EQ(songPosition, 0);
+  EXPECT_EQ(currentRow, 0);
+  // Cleared so that the 16 can only come from row 0 being played again.
+  voices[1].baseNote = 0;
+  Update();
+  EXPECT_FLOAT_EQ(voices[1].baseNote, 16);
+  EXPECT_FLOAT_EQ(voices[4].baseNote, 0);  // row 6's "w" never played
+  EXPECT_EQ(currentRow, 1);
+}
+
 TEST_F(SequencerTest, PatternEndOnRow31IsTheNormalEnd) {
   ticksPerRow = 1;
   songLengthRows = 64;
@@ -139,6 +192,26 @@
   for (int row = 0; row < 32; ++row) Update();
   EXPECT_EQ(songPosition, 0);
   EXPECT_EQ(currentRow, 0);
+}
+
+TEST_F(SequencerTest, LoopPatternHoldsTheLastPositionInsteadOfWrapping) {
+  ticksPerRow = 1;
+  songLengthRows = 64;
+  songPosition = 1;
+  orderList[0] = 0;
+  orderList[1] = 2;
+  patternOffset = 2 * kPatternRows;
+  loopPattern = true;
+  PutNote(1, 0, 0, u'w');
+  PutNote(1, 2, 0, u'r');
+  Update();
+  for (int row = 0; row < 32; ++row) Update();
+  EXPECT_EQ(songPosition, 1);
+  EXPECT_EQ(currentRow, 0);
+  EXPECT_EQ(patternOffset, 2 * kPatternRows);
+  voices[1].baseNote = 0;
+  Update();
+  EXPECT_FLOAT_EQ(voices[1].baseNote, 17);  // pattern 2's "r", not pattern 0's "w"
 }
 
 TEST_F(SequencerTest, PositionBeyondTheSongPlaysOnceThenWraps) {
@@ -168,6 +241,30 @@
   for (int row = 0; row < 32; ++row) Update();
   EXPECT_EQ(songPosition, 0);
   EXPECT_EQ(currentRow, 0);
+}
+
+TEST_F(SequencerTest, LoopPatternSwitchedMidPatternCountsAtThePatternEnd) {
+  ticksPerRow = 1;
+  songLengthRows = 64;
+  orderList[0] = 0;
+  orderList[1] = 1;
+  PutNote(1, 1, 0, u'e');
+  Update();
+  // On after rows 0 to 9: this pass already ends in a repeat.
+  for (int row = 0; row < 10; ++row) Update();
+  EXPECT_EQ(currentRow, 10);
+  loopPattern = true;
+  for (int row = 10; row < 32; ++row) Update();
+  EXPECT_EQ(songPosition, 0);
+  EXPECT_EQ(currentRow, 0);
+  // Off again after rows 0 to 9 of the repeat: its end moves on.
+  for (int row = 0; row < 10; ++row) Update();
+  loopPattern = false;
+  for (int row = 10; row < 32; ++row) Update();
+  EXPECT_EQ(songPosition, 1);
+  EXPECT_EQ(currentRow, 0);
+  Update();
+  EXPECT_FLOAT_EQ(voices[1].baseNote, 16);  // row 0 of pattern 1
 }
 
 TEST_F(SequencerTest, StopAndRestartRetriggersOnlyVoicesWithNotes) {
